Some programs export tables with every field in double quotes, numbers included, so a line reads "1","2000.25","300.5","12". The reader already takes a quoted text value, but it refuses a quoted number as no number, and such a file cannot be read until its quotes are stripped by hand. A number with a pair of double quotes directly around it should read as the same number without them, both for whole numbers and for decimals. A missing or stray quote must still be refused. Messages should keep showing the value as it stands in the file, quotes included.

The gap is in the two functions that handle numbers the short paths leave, ReadOtherNumber and ReadOtherWholeNumber. Both hand the characters to from_chars or ParseDecimal as they stand in the buffer, with at most a leading plus sign taken off. Neither parser accepts a double quote as the first character, so both functions fall through to DecimalDigits::Of(number_). That receives the same quote, and the documented grammar of DecimalDigits has no place for one. The value is therefore refused, although the digits between the quotes are perfectly good.

The need follows from who reads through this class. The database build reads a point as a whole number and three decimals, and the map drawing reads a code followed by three whole numbers. An exporter that quotes one field usually quotes all of them, so accepting a quoted code but not the quoted number beside it makes the whole line useless.

Take "2000.25" with its quotes, followed by a comma, read by ReadNumber. Today ParseDecimal starts at the quote and reports an error, ReadToken then gives all nine characters, the second ParseDecimal fails at the same quote, and the value ends in ToDouble as something that is no number. With the new code, ParseInPlace steps over the quote, reads 2000.25, finds the closing quote where the parser stopped and returns the position after it. TakeInPlace then takes nine characters, and the result is 2000.25.

A second example is "12.0", again with its quotes, read by ReadWholeNumber. Today from_chars fails at the quote and the value is refused. In the new code from_chars reads 12 in place and stops at the point, which is not a closing quote, so ParseInPlace gives nullptr. The value goes on to ReadToken, WithoutQuotes leaves 12.0, from_chars again stops early, and DecimalDigits decides that the number is whole. The result is 12, the same as for the unquoted form.

I considered teaching DecimalDigits about quotes and decided against it. Its documented grammar is that of from_chars plus a leading plus sign, and quotes belong to the field around the number, not to the number. Its states are also declared in the header, which has to stay as it is. Taking the quotes off before the characters reach DecimalDigits keeps that grammar true and needs no new state.

I also leave NumberInPlace and WholeInPlace alone. They are the short paths for plain numbers, and a test for a quote there would be paid for by every ordinary number. A quoted number costs one extra call instead, and it is still normally read in one go where it lies. For that I want one helper, ParseInPlace, shared by decimals and whole numbers, with two small ParseNumber overloads that choose the parser.

Sharing the helper means that ReadOtherWholeNumber also tries an unquoted number in place before it calls ReadToken. That gives the same value as before: whatever from_chars accepts there, up to a blank, comma or line end, is what it would accept from the token. When from_chars stops early, as at the point in 12.0, or reports an error, the token path still decides. The in-place attempt is safe at the buffer's edge because the byte after the data is a NUL, so reading the character at the parser's end is always allowed and never looks like a quote.

The harder case is a number that crosses the end of the buffer. There ReadToken feeds the characters to digits_ one at a time and does not know which character is the last. An opening quote can be recognised at once, but a later quote closes the number only if nothing follows it. So I hold such a quote back: if another character comes, the quote is added to digits_ after all and the number is refused. When the number has ended, an opening quote without a closing one, or the reverse, is added too, with the same effect.

That makes both routes agree on malformed values. A lone quote, a number with a quote on one side and a number with a quote in the middle are refused, and two pairs of quotes around a number are refused as well, because WithoutQuotes takes off a single pair. The opening quote is recognised by token_ still being empty, which holds for the first character only, since every number keeps at least its first character in token_.

Blanks and commas keep their meaning for numbers: they end the number even after an opening quote. A grouped number such as "1,234" in quotes therefore reaches the parser as a quote and a 1, and stays refused. I think this is right, because guessing whether that comma groups thousands or marks decimals could silently put a point in the wrong place.

Some effects can be noticed from outside. number_ and token_ keep the quotes, so Token() and the failure messages show the value as the file has it, and the column advances over the quotes like any other single-byte characters; the comment in FinishInPlace should mention them. A refusal can also become more precise: a quoted 12.5 where a whole number is needed should now be refused as not whole, since ToWhole receives the digits without quotes. If the file check compares Token() with some numeric format, that use still has to be checked.

Tests should pin quoted decimals and whole numbers, with a sign and with an exponent, followed by a comma, by blanks and a comma, by a line end and by the end of the file. They should cover one-sided, doubled and inner quotes, and an empty pair, all refused. The same values should be read from a file where the opening quote, a digit and the closing quote each fall on the last byte of the buffer, because the character-by-character route is only reached there. Place() and Ender() are worth checking beside the values, and so is the value that follows each quoted number.

@@ -59,6 +59,16 @@
 {
     if (text.size() > 1 && text[0] == '+' && text[1] != '-' && text[1] != '+')
         text.remove_prefix(1);
+    return text;
+}
+
+// A program that puts every field in quotes puts its numbers in them too.
+// One pair right around a number is no part of it; any other quote stays,
+// and refuses the number.
+std::string_view WithoutQuotes(std::string_view text)
+{
+    if (text.size() > 1 && text.front() == '"' && text.back() == '"')
+        return text.substr(1, text.size() - 2);
     return text;
 }
 
@@ -401,15 +411,26 @@
         return true;
     }
     // The number goes on past the buffer's end: it is taken apart as it
-    // comes, however long it is.
+    // comes, however long it is. A pair of quotes around it is left out, as
+    // WithoutQuotes does: a quote after the first character is held back
+    // until it is known whether it is the last one.
     digits_ = DecimalDigits();
     token_.clear();
+    bool opened = Peek() == '"';
+    bool held = false;
     for (int c = Peek(); !EndsNumber(c); c = Peek()) {
-        digits_.Add(static_cast<char>(c));
+        if (held)
+            digits_.Add('"'); // it closed nothing: the number is refused
+        held = c == '"' && !token_.empty();
+        if (c != '"')
+            digits_.Add(static_cast<char>(c));
         if (token_.size() < LongestValue)
             token_ += static_cast<char>(c);
         Advance();
     }
+    // One quote without the other refuses the number too.
+    if (opened != held)
+        digits_.Add('"');
     ender_ = Peek();
     if (ender_ == 0)
         ThrowNul();
@@ -471,6 +492,30 @@
     }
 }
 
+// A number of either kind, as from_chars reads it.
+std::from_chars_result ParseNumber(const char *begin, const char *end, double &value)
+{
+    return ParseDecimal(begin, end, value);
+}
+std::from_chars_result ParseNumber(const char *begin, const char *end, int32_t &value)
+{
+    return std::from_chars(begin, end, value);
+}
+
+// Reads the number at `begin`, in quotes or not, and gives where it ends,
+// after its closing quote; nullptr where it is refused or that quote is
+// missing. `begin` lies before `stop`, where the stop stands.
+template <typename Value> const char *ParseInPlace(const char *begin, const char *stop, Value &value)
+{
+    bool quoted = *begin == '"';
+    auto [end, error] = ParseNumber(quoted ? begin + 1 : begin, stop, value);
+    if (error != std::errc())
+        return nullptr;
+    if (!quoted)
+        return end;
+    return *end == '"' ? end + 1 : nullptr;
+}
+
 // A blank, comma or line end is `ender` (never the stop, a NUL), given as
 // TakeDigits tells it: less '0'.
 bool EndsInPlace(unsigned ender) noexcept
@@ -483,7 +528,7 @@
 
 inline bool ValueReader::FinishInPlace(InPlace &in) noexcept
 {
-    // Digits, signs, points: one byte each.
+    // Digits, signs, points, quotes: one byte each.
     in.Place.Column += in.End - in.Begin;
     in.At = in.End;
     auto kind = ClassOf(*in.End);
@@ -581,23 +626,25 @@
     return ReadOtherNumber();
 }
 
-// Any other number is read by from_chars where it lies; only a number that
-// from_chars refuses, or one that crossed the buffer's end, is taken apart.
+// Any other number, one in quotes too, is read by from_chars where it lies;
+// only a number that from_chars refuses, or one that crossed the buffer's
+// end, is taken apart.
 double ValueReader::ReadOtherNumber()
 {
     double value = 0;
     SkipSpace();
     if (position_ != end_) {
-        auto [end, error] = ParseDecimal(data_ + position_, data_ + end_, value);
-        if (error == std::errc() && std::isfinite(value) && TakeInPlace(end))
+        const char *end = ParseInPlace(data_ + position_, data_ + end_, value);
+        if (end && std::isfinite(value) && TakeInPlace(end))
             return value;
     }
     if (ReadToken()) {
-        std::string_view text = WithoutPlus(number_);
+        std::string_view unquoted = WithoutQuotes(number_);
+        std::string_view text = WithoutPlus(unquoted);
         auto [end, error] = ParseDecimal(text.data(), text.data() + text.size(), value);
         if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
-            KeepShown(number_);
-            value = ToDouble(DecimalDigits::Of(number_));
+            KeepShown(number_); // with its quotes, as the file has it
+            value = ToDouble(DecimalDigits::Of(unquoted));
         }
     } else {
         value = ToDouble(digits_);
@@ -642,13 +689,19 @@
 {
     SkipSpace();
     int32_t whole = 0;
+    if (position_ != end_) {
+        const char *end = ParseInPlace(data_ + position_, data_ + end_, whole);
+        if (end && TakeInPlace(end))
+            return whole;
+    }
     if (ReadToken()) {
-        std::string_view text = WithoutPlus(number_);
+        std::string_view unquoted = WithoutQuotes(number_);
+        std::string_view text = WithoutPlus(unquoted);
         auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), whole);
         if (error != std::errc() || end != text.data() + text.size()) {
             // "12.0", "1.2e1" and numbers beyond 32 bits come this way.
             KeepShown(number_);
-            whole = ToWhole(DecimalDigits::Of(number_));
+            whole = ToWhole(DecimalDigits::Of(unquoted));
         }
     } else {
         whole = ToWhole(digits_);
